The merge tests check where a merged line came from only for small hand-written files and for two lines after a rotation or truncation. Merges of long lines, CR LF ends, random text and files that grow are compared by text alone, so a wrong source or line number there would pass. The random tests also merge a single file, so ordering between large files is untested. Check the origins in those merges too, and merge several random files with many equal times, both complete and growing while followed. The present checks must stay as strict.

A merge gives two results: the merged text, and for each merged line a `MergeOrigin` with the source and the line number in that file. The viewer needs both, because an origin that is off by one points the reader at the wrong line even when the text is right. The table of small cases checks both, while most of the other tests look only at the text.

The long-line, CR LF and random line-end tests compare what is read from the stream and go no further. The rotation test does check `origin(6)` and the line of `origin(7)`, but it says nothing about the lines that arrive before the rotation. The two other followed tests check text alone. If line numbers went wrong when a read piece ends in the middle of a file, none of these would notice.

`LongLinesAcrossReadPieces` shows the gap with concrete values. File 0 holds the long line at second 2 and a line at second 4, and file 1 holds one line at second 3. The right origins are (0, 0), (1, 0), (0, 1). Under the present lines, a table that held (0, 0), (1, 0), (0, 0) would still pass, because only the text is compared. With the new check the third line fails, since file 0 should be at line 1 by then.

I want one check that any of these tests can call with the merged text and the bytes of its files. `checkOrigins` splits each file into lines with `linesOf`, then walks the merged text. Each origin must name a valid source, its line number must be the next one not yet seen in that source, and the text there must equal the merged line. At the end every file must be used up, and the origin just past the last merged line must have source -1.

Comparing texts alone would be weaker, because random short lines repeat often and many are empty. A wrong line number could then land on an identical line and pass. Requiring the numbers to count up by one in each source closes that hole, and it also shows that a file's lines come once and in order. The check does not judge the order between files, which suits the followed case, where that order depends on when lines arrive.

The order between complete files needs its own expectation. The header states the rule: a line without a time goes with the line before it, and lines of equal times keep the files' order. For files whose times never go backwards, that is a stable sort by time of all lines listed file by file. `originsByTime` does exactly that, which makes it a short model independent of how the merging thread reads its input.

As an example, take file 0 with times 1, 1, 2 and file 1 with times 1, 2. Listed file by file and sorted stably, the origins are (0, 0), (0, 1), (1, 0), (0, 2), (1, 1). I also add a small case to the table with a record, its untimed detail and a second record at the same second, against one line of that second in another file. It expects all three lines of file 0 first, so the tie rule can be read without following the random test.

The generator has to stay inside what the header promises. Times never decrease, and each file's first line is timed, because the order between the untimed heads of several files is not spelled out. Timestamps are ten digits of epoch seconds at the line's start, one of the documented forms. Steps of 0 to 2 seconds give many ties, both within a file and between files.

Line ends need one precaution. If a line ended by a lone CR were followed by an empty line ended by an LF, the two bytes would read as one CR LF and the model would count one line too many. Untimed lines therefore start with `"  at "` and timed ones with their digits, so no generated line is empty. The ends are written between lines, which leaves the last line without its end, a case worth having in every file.

The sizes are chosen around the first read of 1 MiB that the neighbouring tests describe: one file close to it, one of three quarters of it and one a quarter larger. The shortest file also runs out while the others still have lines. The test asserts that `linesOf` finds as many lines as the generator has times, so a mistake in the generator shows up as such and not as a fault of the merge.

For growth while followed, two files receive pieces of the same length in turn, cut anywhere. The second file is the longer one, and what remains of it is written at the end. After `stopFollowing` the stream is read to its end and given to `checkOrigins`. I do not compare it with the sorted model, because a line that arrives late rightly comes after later times already given.

In the rotation test I add fixed values, since `checkOrigins` assumes that each file is read once from its start. The three lines after `b1` must be (0, 1), (0, 2) and (1, 1), and the completed `a3` must be (0, 3). After the truncation I also check that the source of merged line 7 is 1, beside the present check of its line. Reading an origin as soon as its text has arrived is what that test already does for line 6, so I rely on no new timing.

The random line-end test reports the place of the first difference instead of printing a megabyte of text. The new random test wants the same, so that comparison moves into `sameText`, which returns a gtest `AssertionResult`. It still requires the texts to be equal, and the message still gives the offset, the expected size and the file's size. In the table test, `originAt` replaces the pair built in place, and the comparison is the same.

The cost should be modest, though I have not measured it. The 24 random rounds now also split their text and visit each origin, which is linear in the number of lines. The fixed seeds keep the generated bytes the same from run to run, and a failure names the round or the merged line, so it can be traced. Only the tests change, and each expectation rests on the merging rules in the header or on checks already present.

@@ -83,6 +83,107 @@
         if (from < bytes.size())
             lines += bytes.substr(from) + "\n";
         return lines;
+    }
+
+    // Where merged line i came from: its source and its line in that file.
+    std::pair<int, int> originAt(std::int64_t i) const
+    {
+        const MergeOrigin o = m_merge->origin(i);
+        return {o.source, static_cast<int>(o.line)};
+    }
+
+    // The lines of a text whose every line ends with an LF.
+    static std::vector<std::string> split(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+            lines.push_back(text.substr(from, end - from));
+        return lines;
+    }
+
+    // Checks the origins of text, all that was merged of files (their
+    // bytes): each line is the one its origin names, and each file's lines
+    // come once, in order.
+    void checkOrigins(const std::string& text, const std::vector<std::string>& files)
+    {
+        std::vector<std::vector<std::string>> lines;
+        for (const std::string& bytes : files)
+            lines.push_back(split(linesOf(bytes)));
+        const std::vector<std::string> merged = split(text);
+        ASSERT_EQ(m_merge->merged(), static_cast<std::int64_t>(merged.size()));
+        std::vector<std::size_t> next(files.size());
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+            const MergeOrigin o = m_merge->origin(static_cast<std::int64_t>(i));
+            ASSERT_TRUE(o.source >= 0 && o.source < static_cast<int>(files.size()))
+                << "merged line " << i << " has source " << o.source;
+            const std::size_t source = static_cast<std::size_t>(o.source);
+            ASSERT_EQ(o.line, static_cast<std::int64_t>(next[source])) << "merged line " << i;
+            ASSERT_LT(next[source], lines[source].size()) << "merged line " << i;
+            ASSERT_TRUE(merged[i] == lines[source][next[source]]) << "merged line " << i << " is not its origin's";
+            ++next[source];
+        }
+        for (std::size_t s = 0; s < files.size(); ++s)
+            EXPECT_EQ(next[s], lines[s].size()) << "lines merged of file " << s;
+        EXPECT_EQ(m_merge->origin(static_cast<std::int64_t>(merged.size())).source, -1);
+    }
+
+    // Whether the merge gave the expected text; when not, where it first
+    // differs (the texts are too long to show).
+    static ::testing::AssertionResult sameText(const std::string& got, const std::string& expected)
+    {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        const auto same = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+        return ::testing::AssertionFailure() << "the merge differs after " << same - expected.begin() << " of its "
+                                             << expected.size() << " bytes";
+    }
+
+    // A file's bytes, and the time of each of its lines (a line without one
+    // has that of the line before it).
+    struct TimedFile {
+        std::string bytes;
+        std::vector<std::int64_t> times;
+    };
+
+    // A random file of at least size bytes: its first line has a time, times
+    // never go back and are often equal, some lines have none, and the last
+    // line is without its end. No line is empty, so that a lone CR is never
+    // followed by an LF.
+    static TimedFile randomTimedFile(std::mt19937& random, std::size_t size)
+    {
+        const std::string ends[] = {"\n", "\r\n", "\r", std::string(1, '\0')};
+        TimedFile file;
+        std::int64_t time = 1704067200;
+        while (file.bytes.size() < size) {
+            if (!file.times.empty())
+                file.bytes += ends[random() % 4];
+            if (file.times.empty() || random() % 4) {
+                time += static_cast<std::int64_t>(random() % 3);
+                file.bytes += std::to_string(time) + " ";
+            } else {
+                file.bytes += "  at ";
+            }
+            const std::size_t letters = random() % 40;
+            file.bytes.append(letters, static_cast<char>('a' + random() % 26));
+            file.times.push_back(time);
+        }
+        return file;
+    }
+
+    // Where each merged line of files comes from: the lines by their times,
+    // those of equal times in the files' order.
+    static std::vector<std::pair<int, int>> originsByTime(const std::vector<TimedFile>& files)
+    {
+        std::vector<std::pair<int, int>> origins;
+        for (std::size_t s = 0; s < files.size(); ++s)
+            for (std::size_t line = 0; line < files[s].times.size(); ++line)
+                origins.emplace_back(static_cast<int>(s), static_cast<int>(line));
+        const auto timeOf = [&](const std::pair<int, int>& o) {
+            return files[static_cast<std::size_t>(o.first)].times[static_cast<std::size_t>(o.second)];
+        };
+        std::stable_sort(origins.begin(), origins.end(),
+                         [&](const auto& a, const auto& b) { return timeOf(a) < timeOf(b); });
+        return origins;
     }
 
     // The merged text to its end, or once more than bytes have come.
@@ -139,6 +240,10 @@
           "2024-01-01T00:00:02Z b\n"},
          "2024-01-01T00:00:01Z error\n  at f()\n  at g()\n2024-01-01T00:00:02Z b\n2024-01-01T00:00:05Z a\n",
          {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {0, 3}}},
+        {"a file's lines of one time come before the next file's",
+         {"2024-01-01T00:00:01Z a1\n  detail\n2024-01-01T00:00:01Z a2\n", "2024-01-01T00:00:01Z b1\n"},
+         "2024-01-01T00:00:01Z a1\n  detail\n2024-01-01T00:00:01Z a2\n2024-01-01T00:00:01Z b1\n",
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}}},
         {"untimed lines before a file's first time come first",
          {"2024-01-01T00:00:01Z a\n", "header\n2024-01-01T00:00:00Z b\n"},
          "header\n2024-01-01T00:00:00Z b\n2024-01-01T00:00:01Z a\n",
@@ -164,8 +269,7 @@
         EXPECT_EQ(all(), c.merged) << c.what;
         ASSERT_EQ(m_merge->merged(), static_cast<std::int64_t>(c.origins.size())) << c.what;
         for (std::size_t i = 0; i < c.origins.size(); ++i) {
-            const MergeOrigin o = m_merge->origin(static_cast<std::int64_t>(i));
-            EXPECT_EQ(std::make_pair(o.source, static_cast<int>(o.line)), c.origins[i]) << c.what << " line " << i;
+            EXPECT_EQ(originAt(static_cast<std::int64_t>(i)), c.origins[i]) << c.what << " line " << i;
         }
         EXPECT_EQ(m_merge->origin(static_cast<std::int64_t>(c.origins.size())).source, -1);
         ::close(m_fd);
@@ -187,7 +291,9 @@
     write("a.log", longLine + "2024-01-01T00:00:04Z a\n");
     write("b.log", "2024-01-01T00:00:03Z b\n");
     start({"a.log", "b.log"});
-    EXPECT_EQ(all(), longLine + "2024-01-01T00:00:03Z b\n2024-01-01T00:00:04Z a\n");
+    const std::string got = all();
+    EXPECT_EQ(got, longLine + "2024-01-01T00:00:03Z b\n2024-01-01T00:00:04Z a\n");
+    checkOrigins(got, {longLine + "2024-01-01T00:00:04Z a\n", "2024-01-01T00:00:03Z b\n"});
 }
 
 // The first read piece (1 MiB) ends just after a CR LF: the line ends after
@@ -196,9 +302,12 @@
 {
     const std::string head = "2024-01-01T00:00:01Z ";
     const std::string first = head + std::string((1 << 20) - head.size() - 2, 'x');
-    write("a.log", first + "\r\n2024-01-01T00:00:02Z b\r\n2024-01-01T00:00:03Z c\rd\r\ne");
+    const std::string bytes = first + "\r\n2024-01-01T00:00:02Z b\r\n2024-01-01T00:00:03Z c\rd\r\ne";
+    write("a.log", bytes);
     start({"a.log"});
-    EXPECT_EQ(all(), first + "\n2024-01-01T00:00:02Z b\n2024-01-01T00:00:03Z c\nd\ne\n");
+    const std::string got = all();
+    EXPECT_EQ(got, first + "\n2024-01-01T00:00:02Z b\n2024-01-01T00:00:03Z c\nd\ne\n");
+    checkOrigins(got, {bytes});
 }
 
 // Random short lines ended by LF, CR, CR LF or NUL, over files whose sizes
@@ -213,9 +322,40 @@
         write("r.log", bytes);
         start({"r.log"});
         const std::string got = atMost(expected.size() + 1);
-        const auto same = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
-        ASSERT_TRUE(got == expected) << "a file of " << bytes.size() << " bytes: the merge differs after "
-                                     << same - expected.begin() << " of its " << expected.size() << " bytes";
+        ASSERT_TRUE(sameText(got, expected)) << " in a file of " << bytes.size() << " bytes";
+        ASSERT_NO_FATAL_FAILURE(checkOrigins(got, {bytes}));
+        ::close(m_fd);
+        m_fd = -1;
+    }
+}
+
+// Random files shorter and longer than the first read (1 MiB), with many
+// equal times and lines without one: the merged text and the origins are
+// those of a stable sort of all their lines by time.
+TEST_F(Merging, RandomFilesInterleavedAcrossReadPieces)
+{
+    std::mt19937 random(43);
+    const std::size_t sizes[] = {(1 << 20) - 48, 3 << 18, 5 << 18};
+    for (int round = 0; round < 6; ++round) {
+        std::vector<std::string> names;
+        std::vector<TimedFile> files;
+        std::vector<std::vector<std::string>> lines;
+        for (const std::size_t size : sizes) {
+            names.push_back(std::to_string(files.size()) + ".log");
+            files.push_back(randomTimedFile(random, size + static_cast<std::size_t>(round) * 16));
+            lines.push_back(split(linesOf(files.back().bytes)));
+            ASSERT_EQ(lines.back().size(), files.back().times.size());
+            write(names.back(), files.back().bytes);
+        }
+        const std::vector<std::pair<int, int>> origins = originsByTime(files);
+        std::string expected;
+        for (const auto& [source, line] : origins)
+            expected += lines[static_cast<std::size_t>(source)][static_cast<std::size_t>(line)] + "\n";
+        start(names);
+        ASSERT_TRUE(sameText(atMost(expected.size() + 1), expected)) << " in round " << round;
+        ASSERT_EQ(m_merge->merged(), static_cast<std::int64_t>(origins.size()));
+        for (std::size_t i = 0; i < origins.size(); ++i)
+            ASSERT_EQ(originAt(static_cast<std::int64_t>(i)), origins[i]) << "round " << round << " line " << i;
         ::close(m_fd);
         m_fd = -1;
     }
@@ -233,8 +373,12 @@
     write("b.log", "2024-01-01T00:00:04Z b2\n", true);
     const std::string grown = until(5);
     EXPECT_EQ(grown.substr(grown.find("b1\n") + 3), "2024-01-01T00:00:03Z a2\n  detail\n2024-01-01T00:00:04Z b2\n");
+    EXPECT_EQ(originAt(2), std::make_pair(0, 1));
+    EXPECT_EQ(originAt(3), std::make_pair(0, 2));
+    EXPECT_EQ(originAt(4), std::make_pair(1, 1));
     write("a.log", "3\n", true);
     EXPECT_NE(until(6).find("2024-01-01T00:00:05Z a3\n"), std::string::npos);
+    EXPECT_EQ(originAt(5), std::make_pair(0, 3));
     // Rotated: the old file's name taken by a new one, read from its start.
     ASSERT_EQ(std::rename((m_dir + "/a.log").c_str(), (m_dir + "/a.log.1").c_str()), 0);
     write("a.log", "2024-01-01T00:00:06Z new a1\n");
@@ -246,6 +390,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     write("b.log", "2024-01-01T00:00:07Z new b1\n", true);
     EXPECT_NE(until(8).find("2024-01-01T00:00:07Z new b1\n"), std::string::npos);
+    EXPECT_EQ(m_merge->origin(7).source, 1);
     EXPECT_EQ(m_merge->origin(7).line, 0);
     // Once it stops following, the stream ends.
     m_merge->stopFollowing();
@@ -267,7 +412,11 @@
     write("a.log", "\n2024-01-01T00:00:03Z a3\r\n2024-01-01T00:00:04Z a4\r", true);
     EXPECT_EQ(until(3), "2024-01-01T00:00:01Z a1\n2024-01-01T00:00:02Z a2\n2024-01-01T00:00:03Z a3\n");
     m_merge->stopFollowing();
-    EXPECT_EQ(all(), "2024-01-01T00:00:04Z a4\n");
+    const std::string last = all();
+    EXPECT_EQ(last, "2024-01-01T00:00:04Z a4\n");
+    // The CR LF written in two pieces counts as one line end there too.
+    checkOrigins(m_text + last, {"2024-01-01T00:00:01Z a1\r\n2024-01-01T00:00:02Z a2\r\n"
+                                 "2024-01-01T00:00:03Z a3\r\n2024-01-01T00:00:04Z a4\r"});
 }
 
 // While followed, a file grows by random pieces, cut anywhere (between a CR
@@ -284,7 +433,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     m_merge->stopFollowing();
     const std::string expected = linesOf(bytes);
-    EXPECT_EQ(atMost(expected.size() + 1), expected);
+    const std::string got = atMost(expected.size() + 1);
+    EXPECT_EQ(got, expected);
+    checkOrigins(got, {bytes});
+}
+
+// Two followed files grow by random pieces. The order between them depends
+// on when their lines arrive, but each line comes once, in its file's order,
+// with its own origin.
+TEST_F(Merging, FollowedFilesGrownByRandomPiecesKeepTheirOrigins)
+{
+    std::mt19937 random(47);
+    const std::string a = randomTimedFile(random, 6000).bytes;
+    const std::string b = randomTimedFile(random, 8000).bytes;
+    write("a.log", "");
+    write("b.log", "");
+    start({"a.log", "b.log"}, true);
+    std::size_t given = 0;
+    inRandomPieces(random, a, std::chrono::milliseconds(12), [&](const std::string& piece) {
+        write("a.log", piece, true);
+        write("b.log", b.substr(given, piece.size()), true);
+        given += piece.size();
+    });
+    // The second file is the longer one: its rest comes at once.
+    write("b.log", b.substr(given), true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    m_merge->stopFollowing();
+    checkOrigins(all(), {a, b});
 }
 
 TEST(MergeLabels, NamesCutAndTaggedWhenTheyClash)
